`run` in dressup-demo is hard to follow because three jobs with their own failure handling are written out inside it: loading the chosen model, writing the `--dot` graph, and reporting raised calls for `--json`. Each one buries the order of the run under try blocks and message building, and two of them leave `run` from inside a catch handler. Please restructure it so that each of these jobs stands on its own and `run` shows what happens and which exit status follows. Messages, output order and exit statuses must stay exactly as they are.

What `run` does today is correct, but it is hard to read. It declares an empty `demo::LoadedModel` and an empty `title`, fills both in a switch over `options.source`, and only then starts on the markers. The file case contains a try block, a message and a `return badModel`, and the generated case contains a timing measurement. Someone who wants to know the order of the run has to read through all of that first.

The graph has the same shape. A condition on `options.dotFile` encloses a try block, which opens a `demo::ReplacedFile`, prints into it and commits it. The handler for `demo::OutputError` writes a message and returns `otherFailure`. That return decides something important, because it skips everything printed later, yet it sits two levels deep at the end of a catch handler.

The third piece is the loop over `&markers.on` and `&markers.off` that tells on standard error which call raised. It is short, but it adds another three levels of nesting just before the model is destroyed, which is the point where the order of statements matters most.

The cause is the same in all three: the details of a failure message live beside the decision on how the run ends. I want to separate these two things. A helper does the work and reports its own failure, and `run` alone turns the outcome into an exit status. I therefore write `loadChosenModel`, `writeGraph` and `reportRaisedCalls` in the anonymous namespace, so no other file can come to depend on them.

For the loader I need to return two values, the loaded model and its title, so I group them in a small struct, `TitledModel`. The function returns `std::optional<TitledModel>`, and the empty value means that the file could not be read and the message is already out. I could instead return a `LoadedModel` whose `model` pointer is null, but then a caller who forgets the check dereferences a null pointer with nothing in the signature to warn of it. The optional makes the failure part of the type.

Another way is to let `demo::ModelFileError` leave the loader and handle it in `main`. I reject that because the existing comment gives the reason for catching early: only there is the file's name known for the message. `main` also has a handler for the same exception whose message speaks of the built-in sample, so a file error that arrived there would be described wrongly. The loader therefore keeps its try block around `readModelFile` alone, and an error from `readModel` on the sample still passes through to `main`.

`TitledModel` can only be moved, because `LoadedModel` owns its model through a `std::unique_ptr`. Returning the local `chosen` into the optional uses a move, so the model is neither copied nor rebuilt. In `run` I bind a reference, `loaded`, to `chosen->loaded`. The statements that work with `loaded` keep their present form, including `loaded.model.reset()`, which must still destroy the one model before the balance is judged. The title is read as `chosen->title` in the two places that print it.

The position of the load relative to the first reading of `VEK::standin::liveResultData()` must not change. That reading has to be taken before any model exists, so the call of `loadChosenModel` goes directly after it, where the switch stands now. The time shown for a generated model must also cover `app::generateModel` and nothing more, so `start` is still taken immediately before that call and the difference is computed right after it.

`writeGraph` takes the file name, the loaded model and the markers, and returns a `bool`. It returns true only after `dot.commit()` has succeeded. An exception other than `demo::OutputError` is not caught there, just as it is not caught now, so it still reaches `main`. I pass the model and the markers as const references, since printing a graph should change neither. `printDot` probably takes the name lists and the markers as const already, as the event printers do with `MarkerRun`, and compiling will confirm it.

The decision to stop after a failed graph then becomes a single statement in `run`: if a graph is wanted and `writeGraph` answers false, the result is `otherFailure`. The comment about leaving before the explanation and the balance belongs with that statement, because it describes the run and not the writing of a file. The comment about when the target is replaced moves with `commit()` for the same reason.

Take a model file `missing.json` that does not exist. Today `readModelFile` throws, the handler inside the switch prints `dressup-demo: missing.json: ` followed by the error's text, and `run` returns `badModel`. Afterwards `loadChosenModel` prints the same line from the same expression and returns `std::nullopt`, and `run` returns `badModel` at its check. In both cases no marker has been switched and nothing has gone to standard output.

Take next the built-in sample with a graph file `out/graph.dot` whose directory does not exist. The model line and the events are printed first, both now and afterwards. Then `ReplacedFile` throws `OutputError`, standard error gets `dressup-demo: cannot write the graph to out/graph.dot: ` and the reason, and the status is `otherFailure`. The explanation and the balance are skipped in both versions. One could argue that the balance should be printed even then, but that would change the output, and this work is only about structure.

`reportRaisedCalls` visits the on phase before the off phase and prints nothing for a phase without a failure. The condition on `options.json` stays in `run`, so that the reader sees there that this report belongs to JSON output. The comment above `run` says that failures such as an unreadable model file are reported "here", which is no longer exact once the steps report for themselves, so I reword it. I also include `<optional>`, `<string>` and `<vector>` directly, because the file uses strings and vectors and now an optional in its own signatures and should not depend on other headers for them.

The helpers are in an anonymous namespace, so tests have to pin the behaviour through the program itself. The cases worth having are an unreadable model file, a graph path that cannot be written, and a `--json` run in which a call raises, each compared on standard output, standard error and exit status. A successful graph from the sample and a generated run cover the ordinary paths. All of these should give the same result before and after, apart from the measured times.

@@ -20,6 +20,9 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,48 @@
            " ms)";
 }
 
+// A model ready for the run, and the title the output shows for it.
+struct TitledModel {
+    demo::LoadedModel loaded;
+    std::string title;
+};
+
+// Loads the model the options choose. Empty when the model file cannot be read, which has then been
+// reported; a ModelFileError of the built-in sample passes through to main, whose message names the
+// sample.
+std::optional<TitledModel> loadChosenModel(const demo::Options& options)
+{
+    TitledModel chosen;
+    switch (options.source) {
+    case demo::ModelSource::Sample:
+        chosen.loaded = demo::readModel(demo::sampleModelText());
+        chosen.title = "the built-in sample (tools/dressup-demo/sample-model.json)";
+        break;
+    case demo::ModelSource::File:
+        try {
+            // Caught here and not in main, because only here is the file's name known for the
+            // message.
+            chosen.loaded = demo::readModelFile(options.modelFile, options.maxModelSize);
+        } catch (const demo::ModelFileError& error) {
+            std::cerr << "dressup-demo: " << demo::shownText(options.modelFile) << ": " << demo::shownText(error.what())
+                      << '\n';
+            return std::nullopt;
+        }
+        chosen.title = options.modelFile;
+        break;
+    case demo::ModelSource::Generated: {
+        const auto start = std::chrono::steady_clock::now();
+        // Only the model is filled in. The name lists stay empty, which is enough because
+        // parseOptions refuses --dot together with --generate.
+        chosen.loaded.model = app::generateModel(options.shape);
+        chosen.title = generatedTitle(
+            options.shape, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        break;
+    }
+    }
+    return chosen;
+}
+
 // The switch has no default, so a compiler can warn when a new enumerator is not handled; the
 // return after it serves values outside the enumeration.
 const char* sourceName(demo::ModelSource source)
@@ -61,8 +106,39 @@
     return "sample";
 }
 
-// Carries out one run and returns its exit status. Failures it can describe better than main, such
-// as an unreadable model file, are reported here; other exceptions pass through to main.
+// Writes the graph of the run to `dotFile`. False when it cannot be written, which has then been
+// reported.
+bool writeGraph(const std::string& dotFile, const demo::LoadedModel& loaded, const demo::MarkerRun& markers)
+{
+    try {
+        demo::ReplacedFile dot(dotFile);
+        demo::printDot(dot.stream(), *loaded.model, loaded.instanceNames, loaded.otherEntityNames, markers);
+        // The target is replaced only here. If printDot throws, the destructor of ReplacedFile
+        // removes the temporary file and an earlier graph stays as it was; a device or pipe is
+        // written directly instead.
+        dot.commit();
+        return true;
+    } catch (const demo::OutputError& error) {
+        std::cerr << "dressup-demo: cannot write the graph to " << demo::shownText(dotFile) << ": "
+                  << demo::shownText(error.what()) << '\n';
+        return false;
+    }
+}
+
+// Tells on standard error which calls raised.
+void reportRaisedCalls(const demo::MarkerRun& markers)
+{
+    // The phases are visited in the order they ran, and either may have no failure.
+    for (const demo::MarkerPhase* phase : {&markers.on, &markers.off}) {
+        if (phase->failure) {
+            std::cerr << "dressup-demo: the call raised " << demo::shownText(phase->failure->text()) << '\n';
+        }
+    }
+}
+
+// Carries out one run and returns its exit status. Failures that can be described better than in
+// main, such as an unreadable model file, are reported by the step they end, and the status is
+// chosen here; other exceptions pass through to main.
 int run(int argc, const char* const* argv)
 {
     const demo::Options options = demo::parseOptions(argc, argv);
@@ -88,35 +164,10 @@
     // Taken before any model exists, as the starting point for the balance verdict at the end.
     const long resultDataBefore = VEK::standin::liveResultData();
 
-    demo::LoadedModel loaded;
-    std::string title;
-    switch (options.source) {
-    case demo::ModelSource::Sample:
-        loaded = demo::readModel(demo::sampleModelText());
-        title = "the built-in sample (tools/dressup-demo/sample-model.json)";
-        break;
-    case demo::ModelSource::File:
-        try {
-            // Caught here and not in main, because only here is the file's name known for the
-            // message.
-            loaded = demo::readModelFile(options.modelFile, options.maxModelSize);
-        } catch (const demo::ModelFileError& error) {
-            std::cerr << "dressup-demo: " << demo::shownText(options.modelFile) << ": " << demo::shownText(error.what())
-                      << '\n';
-            return badModel;
-        }
-        title = options.modelFile;
-        break;
-    case demo::ModelSource::Generated: {
-        const auto start = std::chrono::steady_clock::now();
-        // Only the model is filled in. The name lists stay empty, which is enough because
-        // parseOptions refuses --dot together with --generate.
-        loaded.model = app::generateModel(options.shape);
-        title = generatedTitle(
-            options.shape, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        break;
-    }
-    }
+    std::optional<TitledModel> chosen = loadChosenModel(options);
+    if (!chosen) return badModel;
+    // Not const: the model is destroyed through it before the balance is judged.
+    demo::LoadedModel& loaded = chosen->loaded;
 
     demo::MarkerRun markers;
     {
@@ -133,31 +184,18 @@
     // listed.
     const bool summary = options.source == demo::ModelSource::Generated;
     if (options.json) {
-        std::cout << demo::jsonLine(demo::modelJson(sourceName(options.source), title)) << '\n';
+        std::cout << demo::jsonLine(demo::modelJson(sourceName(options.source), chosen->title)) << '\n';
     } else {
-        std::cout << "model: " << demo::shownText(title) << "\n\n";
+        std::cout << "model: " << demo::shownText(chosen->title) << "\n\n";
     }
     if (summary) {
         (options.json ? demo::printSummaryJson : demo::printSummaryText)(std::cout, events, markers);
     } else {
         (options.json ? demo::printRunJson : demo::printRunText)(std::cout, events, markers);
     }
-    if (!options.dotFile.empty()) {
-        try {
-            demo::ReplacedFile dot(options.dotFile);
-            demo::printDot(dot.stream(), *loaded.model, loaded.instanceNames, loaded.otherEntityNames, markers);
-            // The target is replaced only here. If printDot throws, the destructor of ReplacedFile
-            // removes the temporary file and an earlier graph stays as it was; a device or pipe is
-            // written directly instead.
-            dot.commit();
-        } catch (const demo::OutputError& error) {
-            std::cerr << "dressup-demo: cannot write the graph to " << demo::shownText(options.dotFile) << ": "
-                      << demo::shownText(error.what()) << '\n';
-            // Leaves before the explanation and the balance are printed; what was already written
-            // to standard output stays.
-            return otherFailure;
-        }
-    }
+    // A failed graph ends the run before the explanation and the balance are printed; what was
+    // already written to standard output stays.
+    if (!options.dotFile.empty() && !writeGraph(options.dotFile, loaded, markers)) return otherFailure;
     if (options.explain) {
         const std::vector<demo::EntityExplanation> explained = demo::explain(markers.onCalls);
         if (options.json) {
@@ -174,14 +212,7 @@
                   << " of " << app::operationName(loaded.fault->operation) << ", and the run made "
                   << counted(static_cast<std::size_t>(markers.faultOperationCalls), "such call", "such calls") << '\n';
     }
-    if (options.json) {
-        // The phases are visited in the order they ran, and either may have no failure.
-        for (const demo::MarkerPhase* phase : {&markers.on, &markers.off}) {
-            if (phase->failure) {
-                std::cerr << "dressup-demo: the call raised " << demo::shownText(phase->failure->text()) << '\n';
-            }
-        }
-    }
+    if (options.json) reportRaisedCalls(markers);
 
     // The model's end releases what the events still hold; after it every
     // reference the library took must have been given back.
